The tests that fix the saved form of rubrics compare bytes mostly for new rubrics, where many entries hold the same value. An entry written or read under a neighbour's name therefore goes unnoticed.

Please cover rubrics whose settings have been changed: the front page and description settings, the questions-and-variables switches and P, and the dynamic rubric's W, login, filter id and visitor-filter settings. The bytes should be fixed, apart from the comment texts, which only need to come back. A word-processor report should also show that a changed rubric setting survives saving and reading.

The expected bytes that NewRubricBytes builds describe a new HTML report. Its access settings end up as a list of ten entries, among them A=0, F=0 and V=0, followed by a base list with I=0 and U=-1. That is a good check of the layout, of the entry count and of the order, but the values themselves carry little information, because several neighbouring entries are equal.

The weakness is easiest to see with one concrete mistake. Suppose the writer put LoginRequired under F and FilterByVisitor under A. Both are false in a new rubric, so the output still holds A=0 and F=0, and the comparison still succeeds. The same holds for any two entries whose values coincide in a new object, and in Reports.h the rubric classes have several such pairs, for example ShowComment1 and ShowComment2, which both start as false.

Reading has the same blind spot. A reader that ignores an entry and leaves the constructed value in place looks correct when the entry carries exactly that value. What I need is input that differs from what a new object already holds, and then a check on the named field, not only on the bytes.

The word report test shows a related gap at report level. After reading, it checks GFlag, Z, the options and a rubric count of 3. Three rubrics that came back with only their initial values would satisfy that count. One changed switch inside a rubric of the written report, checked again on the rubric that was read, is enough to show that the contents travel along and not just the class names.

I want one small helper for the repeated part: compare what the rubric writes with the expected sequence, make a new rubric of the same class, let it read the expected sequence, and compare what it writes in turn. I call it WriteAndReadBack. It returns the rubric that did the reading, so each test can still look at individual fields. CreateRubric already builds a rubric from its class name, so the helper needs no template and works for all four classes.

The helper reads the expected bytes and not the bytes just written. If writing goes wrong, the reading half is still tested against the sequence I state by hand. It also requires that nothing is left unread, which is the check the neighbouring tests make with LoadEncoded. If CreateRubric gives nothing, the helper records a failure and returns the empty pointer, and the tests then stop at their own pointer assertion without dereferencing it.

I considered giving NewRubricBytes parameters for changed values instead. That function covers four rubrics in a single sequence, so its parameters would have to say which rubric and which entry they mean, and M or U occurs in more than one list. Expected sequences for a single rubric are short enough to be written out in full, and a reader can compare them with the lists above directly. The existing function therefore keeps its present job.

For the front page I clear Summary and U and leave I true. The expected sequence is S=0 in the own list, then I=-1 and U=0 in the base list. I and U now differ, so exchanging them shows. For the description I set ShowComment1, clear Information and clear I, which gives M=-1, N=0 and Y=0 and then I=0 with U=-1. M and N differ, so they can no longer stand in for each other.

The two comment texts need a different treatment. In the sequences I can state with confidence they are empty, and I do not want to assert how a non-empty comment is coded from a guess. So I set them to "first" and "second" and only check that a second description rubric gets them back in the right fields. That catches a loss or a one-sided exchange without claiming anything about the coding.

The questions-and-variables rubric has seven switches: C, D, S, N, O, CC and TT. One sequence with several switches changed at once cannot separate all of them, since seven switches share two values. I therefore flip one switch per pass and expect exactly its entry to differ. With C flipped, the list must hold C=0 while D stays at -1. If the writer exchanged the two, it would give C=-1 and D=0, and the comparison fails, whereas with both at -1 it would pass.

P is a number and not a switch, so I set it to 3 in every pass and expect P=3. The seven id lists stay empty there, which is what the seven "$0" strings state. Their keys are outside this purpose, and I leave them to a test of their own if one is wanted. A SCOPED_TRACE with the switch name keeps a failure in the loop readable.

For the dynamic rubric I use the current layout, with AO=-1 in its own list and the access settings in the list after it. W becomes true, the filter id 7 and the login page "In.htm", so the lists must hold W=-1, I=7 and L=$In.htm. Two passes handle LoginRequired and FilterByVisitor: first A=-1 with F=0, then A=0 with F=-1. No respondent filter is set, so both U=0 entries remain and no filter body is expected. I stay away from a filter here, because its bytes would make the test about something else.

The exchange of A and F from the beginning now fails in the first pass: the mistaken writer gives A=0 and F=-1, while the test expects A=-1 and F=0. A reader that skips I leaves GetFilterId at its initial -1, where the test wants 7. In the word report, a description rubric that loses its values comes back with ShowComment1 false and fails, although the count is still 3.

All of this only adds checks. The head comparison in the word report test is unaffected by the extra switch, since it covers G=0 and the start of the base list, and the rubrics come later. No further include is necessary. The comment at the top of the file should mention the changed rubrics and why they are there, because the reason for flipping one value at a time is not obvious from the sequences alone.

@@ -3,7 +3,9 @@
  * coded strings, and checks what reading gives back. In the expected bytes a property list is an
  * asterisk, an entry count and that many name=value entries in name order, with -1 for true and 0
  * for false. Hand-written short lists stand for older documents and show which values apply when
- * an entry is absent. The remaining tests cover a refused read and copying.
+ * an entry is absent. Rubrics with changed settings show under which name a value is written and
+ * read, which the many equal values of a new rubric cannot show. The remaining tests cover a
+ * refused read and copying.
  */
 #include "reporting/Reports.h"
 
@@ -40,6 +42,20 @@
 }
 // clang-format on
 
+// Checks that the rubric writes the expected bytes, and that a new rubric of its class reads all of
+// them and writes them again. Gives the rubric that read them.
+std::unique_ptr<TRubric> WriteAndReadBack(const TRubric& rubric, const TBytes& expected) {
+    EXPECT_EQ(WrittenEncoded(rubric), expected);
+    std::unique_ptr<TRubric> read = CreateRubric(rubric.ClassName());
+    if (read == nullptr) {
+        ADD_FAILURE() << "No rubric is made for " << rubric.ClassName();
+        return read;
+    }
+    EXPECT_EQ(LoadEncoded(expected, *read), 0);
+    EXPECT_EQ(WrittenEncoded(*read), expected);
+    return read;
+}
+
 TEST(ReportsTest, NewHtmlReportWritesItsRubricsInOrder) {
     THTMLReport report;
     report.ID = 5;
@@ -67,6 +83,7 @@
 TEST(ReportsTest, WordReportWritesItsOwnListFirstAndKeepsItsOptions) {
     TMSWReport report;
     report.GFlag = false;
+    dynamic_cast<TDescriptionRubric&>(*report.FindRubric("TDescriptionRubric")).ShowComment1 = true;
     const TBytes written = WrittenEncoded(report);
     // Only the start is compared, because the base values, rubrics and options follow it.
     const TBytes head = Strs({"*", "1", "G=0", "*", "15"});
@@ -80,6 +97,42 @@
     EXPECT_TRUE(read.Z);
     ASSERT_NE(read.Options(), nullptr);
     EXPECT_EQ(read.Rubrics().Count(), 3);
+    // The count alone would also fit three rubrics that lost their values.
+    const auto* description = dynamic_cast<TDescriptionRubric*>(read.FindRubric("TDescriptionRubric"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->ShowComment1);
+}
+
+TEST(ReportsTest, ChangedFrontPageAndDescriptionKeepTheirSettings) {
+    TFrontPageRubric front;
+    front.Summary = false;
+    front.U = false; // I stays true, so that the two base entries differ
+    const auto readFront = WriteAndReadBack(front, Strs({"*", "1", "S=0", "*", "2", "I=-1", "U=0"}));
+    const auto* page = dynamic_cast<const TFrontPageRubric*>(readFront.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->Summary);
+    EXPECT_TRUE(page->I);
+    EXPECT_FALSE(page->U);
+
+    TDescriptionRubric description;
+    description.ShowComment1 = true; // without ShowComment2, so that M and N differ
+    description.Information = false;
+    description.I = false;
+    const auto readDescription = WriteAndReadBack(
+        description, Strs({"*", "5", "C=", "D=", "M=-1", "N=0", "Y=0", "*", "2", "I=0", "U=-1"}));
+    const auto* switches = dynamic_cast<const TDescriptionRubric*>(readDescription.get());
+    ASSERT_NE(switches, nullptr);
+    EXPECT_TRUE(switches->ShowComment1);
+    EXPECT_FALSE(switches->ShowComment2);
+    EXPECT_FALSE(switches->Information);
+
+    // The two texts differ, so each has to come back in its own field.
+    description.Comment1 = "first";
+    description.Comment2 = "second";
+    TDescriptionRubric texts;
+    EXPECT_EQ(LoadEncoded(WrittenEncoded(description), texts), 0);
+    EXPECT_EQ(texts.Comment1, "first");
+    EXPECT_EQ(texts.Comment2, "second");
 }
 
 TEST(ReportsTest, AReportWithoutHPKeepsBUAndReadsNoBUList) {
@@ -118,6 +171,31 @@
     EXPECT_EQ(without.GetFilterId(), -1);
 }
 
+TEST(ReportsTest, ChangedDynamicRubricKeepsItsAccessSettings) {
+    // One of the two switches is true in each pass, so A and F always differ.
+    for (const bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login required" : "filter by visitor");
+        TReportDynRubric rubric;
+        rubric.W = true;
+        rubric.Access().LoginRequired = login;
+        rubric.Access().FilterByVisitor = !login;
+        rubric.Access().LoginPage = "In.htm";
+        rubric.Access().VisitorFilterId = 7;
+        const auto read = WriteAndReadBack(
+            rubric, Strs({"*", "3", "AO=-1", "U=0", "W=-1",
+                          "*", "10", login ? "A=-1" : "A=0", "C=-1", login ? "F=0" : "F=-1", "I=7",
+                          "L=$In.htm", "M=0", "S=", "T=1", "U=0", "V=0",
+                          "*", "2", "I=0", "U=-1"}));
+        const auto* dynamic = dynamic_cast<const TReportDynRubric*>(read.get());
+        ASSERT_NE(dynamic, nullptr);
+        EXPECT_TRUE(dynamic->W);
+        EXPECT_EQ(dynamic->Access().LoginRequired, login);
+        EXPECT_EQ(dynamic->Access().FilterByVisitor, !login);
+        EXPECT_EQ(dynamic->Access().LoginPage, "In.htm");
+        EXPECT_EQ(dynamic->GetFilterId(), 7);
+    }
+}
+
 TEST(ReportsTest, UnknownRubricRefusesTheReadAndLeavesTheReport) {
     THTMLReport report;
     report.Name = "before";
@@ -127,6 +205,38 @@
     EXPECT_THROW(LoadEncoded(bytes, report), EReadError);
     EXPECT_EQ(report.Name, "before");
     EXPECT_EQ(report.Rubrics().Count(), 4);
+}
+
+TEST(ReportsTest, EachQuestionVariablesSwitchChangesItsOwnEntry) {
+    struct TSwitchCase {
+        const char* Name;
+        bool TQuestionVariablesRubric::*Switch;
+    };
+    const TSwitchCase cases[] = {
+        {"C", &TQuestionVariablesRubric::C},   {"D", &TQuestionVariablesRubric::D},
+        {"S", &TQuestionVariablesRubric::S},   {"N", &TQuestionVariablesRubric::N},
+        {"O", &TQuestionVariablesRubric::O},   {"CC", &TQuestionVariablesRubric::CC},
+        {"TT", &TQuestionVariablesRubric::TT},
+    };
+    for (const TSwitchCase& flipped : cases) {
+        SCOPED_TRACE(flipped.Name);
+        TQuestionVariablesRubric rubric;
+        rubric.*flipped.Switch = !(rubric.*flipped.Switch);
+        rubric.P = 3;
+        // The entry with a new rubric's value, or with the opposite one for the flipped switch.
+        const auto entry = [&flipped](const std::string& name, bool value) {
+            return name + (value != (name == flipped.Name) ? "=-1" : "=0");
+        };
+        const auto read = WriteAndReadBack(
+            rubric, Strs({"*", "15", "AT=-1", "ATP=-1", entry("C", true), entry("CC", false), "CV=-1",
+                          entry("D", true), "IC=-1", entry("N", true), entry("O", false), "P=3", "PC=-1",
+                          "QC=-1", entry("S", false), entry("TT", false), "VC=-1",
+                          "$0", "$0", "$0", "$0", "$0", "$0", "$0", "*", "2", "I=0", "U=-1"}));
+        const auto* variables = dynamic_cast<const TQuestionVariablesRubric*>(read.get());
+        ASSERT_NE(variables, nullptr);
+        EXPECT_EQ(variables->*flipped.Switch, rubric.*flipped.Switch);
+        EXPECT_EQ(variables->P, 3);
+    }
 }
 
 TEST(ReportsTest, CopyKeepsRubricsInOrderWithSwitchesAndLists) {
